The friends road test covers one gift that goes through. Nothing in it cancels the gift popup after an amount has been typed, so a cancelled gift that still took props from the bag or still sent a mail would go unnoticed. The mailbox check would also accept the same gift arriving twice. I want the test to cover a cancelled gift: the bag and the friend's mailbox stay as they were, and a later gift with another amount arrives as typed. A gift that is sent should produce exactly one new mail. The existing checks on friendship and gifts must remain.

`AFriendFoundByIdAgreesAndReceivesAGift` is one long body. It logs both players in, makes them friends, receives the herbicide mail, sends a gift of two and looks for that gift in the other player's mailbox. The only way it ever leaves the gift popup is `gift->onOK()`, so the refusing half of the popup is never exercised against the server.

That half matters because the gift popup deals with two stores at once: the local bag, read through `PropDataMgr`, and the mails the server keeps for the friend. From what I know of the program, `SongLiLayer` has a separate `onCancel()`, and the amount sent is taken off the local count. A cancelled gift should touch neither store, and only a test with both players present can check both of them.

The present mailbox check has a weakness of its own. The loop over `EmailList` assigns `gifted` whenever `tool_type` is the herbicide and `tool_num` is 2, so it keeps the last match and forgets how many there were. If one press of OK produced two mails of two herbicides, the loop would end on the second one, `ASSERT_NE(gifted, nullptr)` would hold, and the test would pass.

A cancel case needs the same start as the existing test: two logged-in players who are friends, and five herbicides in the bag. Copying that start into a second test would duplicate a long piece of screen handling. I prefer to turn the stages of the existing body into fixture steps, so that both tests run the same code and the checks along the way run in both.

I considered appending the cancel case to the end of the existing test instead. That would be shorter, but the bag would then hold three herbicides rather than five, and a failure in the first gift would hide the result of the cancel. A separate test gives the cancel a known start and a name that says what broke.

The steps are `becomeFriends`, `receiveHerbicides`, `openGift` and `giveGift`. I declare them in `FriendsRoad` and define them outside the class, so that their bodies stay where the code already stands. They return `void` because the fatal assertions inside them need that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in a step would leave only that step and the test would carry on with a null popup.

Because the steps cannot return a view, `friends` and `gift` become fixture members that hold the views of the last opening. `herbicide` becomes a member as well, since several steps compare against it. It stays a plain `const int` with the same initialiser, which assumes nothing new about how `HerbicideCid` is defined.

Reading a mailbox is done twice today with the same URL expression, once for the client's player and once for the other. I put it in `mailsOf`, and `herbicideMails` filters the other player's list by the same two fields as the present loop. A list that cannot be fetched is still a test failure. The difference is that `mailsOf` reports it with `EXPECT_TRUE` and returns an empty array, because a function with a result cannot use the fatal form.

For the count of mails I compare with the state before the gift rather than with a fixed number. The other player may already have mails with herbicides of their own, and I do not want the test to depend on what a new player is sent. `giveGift` therefore takes the number of matching mails first, sends the gift, and requires `before + 1` afterwards. The sender's name, the prop id and the count in the opened mail are still checked on the last match, as now.

With a gift of two and no earlier matching mail, the present lines pass with one mail and also with two. Under the new lines `before` is 0, so one mail satisfies the assertion and two mails fail it with 2 against 1. The bag check keeps its value: five herbicides less two leaves 3, which the first test still expects.

In the new test the player types 2 and calls `onCancel()`. Once the popup has gone, the bag must still hold 5 and the number of mails with two herbicides must equal the number from before the opening. The player then opens the popup again and gives 1. The bag must hold 4, and exactly one more mail with one herbicide must wait for the friend. I choose a different amount on purpose, because an amount of 2 left over from the cancelled opening would then show up at once, in `gift->amount()` or in the mail.

Opening the popup a second time raises one question: whether the friends screen is still there after the first popup closes. It probably is, but that is not what this test is about. `openGift` therefore opens the friends screen again when it is no longer found in the running scene, instead of using a pointer that may have outlived its view. In the first test the screen has just been opened, so that branch should do nothing.

I wait for the cancelled popup with `gone<fw::SongLiLayer>()`, the same wait that already follows a sent gift. Without it, the second `await` could find the popup that is still closing and type into that one. I expect `onCancel()` to close the popup, as its name suggests, and the wait turns a popup that stays open into a clear failure.

I leave some things out because I would have to guess the expected results: a friend request that is refused, two gifts sent in a row, and whether the friendship survives a restart of both programs. The cancel case and the exact mail count follow from what the popup is for and from the checks that already hold. No screen or server code has to change, and the comment at the top gains a sentence about the cancelled gift.

@@ -2,7 +2,7 @@
 // path: no lobby entry opens it), finds the other by id and asks; the other (a second
 // socket client) agrees; the friend appears on the client's list and gets a gift of a prop
 // the player received by mail, from the gift popup, which arrives in the other's mailbox as
-// that prop.
+// that prop. A gift given up in the popup costs nothing, and the next one goes as typed.
 #include "WorldRoad.h"
 #include "app/friends/FriendAddLayer.h"
 #include "app/friends/FriendLayer.h"
@@ -48,9 +48,36 @@
         if (layer) pump([&] { return !layer->friends().empty(); });
         return layer;
     }
+    // The mails waiting for a player.
+    Json mailsOf(std::int64_t uid) {
+        const auto list = web(fw::G::NetConfig().BaseWebUrl +
+                              "getmyemaillist&userid=" + std::to_string(uid));
+        EXPECT_TRUE(list);
+        return list ? Json((*list)["data"]["EmailList"]) : Json::array();
+    }
+    // Those of the other player that carry `amount` herbicides.
+    std::vector<Json> herbicideMails(int amount) {
+        std::vector<Json> mails;
+        for (const Json& m : mailsOf(otherUid)) {
+            if (m["tool_type"] == herbicide && m["tool_num"] == amount) mails.push_back(m);
+        }
+        return mails;
+    }
+
+    // The steps of the tests; what a later step needs is asserted fatally.
+    void becomeFriends();
+    void receiveHerbicides();
+    void openGift(int amount);
+    void giveGift(int amount);
+
+    const int herbicide = fw::EC_PropCid::HerbicideCid;
+    fw::FriendLayer* friends = nullptr;  // the friends screen last opened
+    fw::SongLiLayer* gift = nullptr;     // the gift popup last opened
 };
 
-TEST_F(FriendsRoad, AFriendFoundByIdAgreesAndReceivesAGift) {
+// Both players log in, the client's finds the other by id and asks, the other agrees; the
+// friends screen is left open with the friend on its list.
+void FriendsRoad::becomeFriends() {
     startStandin();
     startClient();
     if (!loginToLobby()) {
@@ -60,7 +87,7 @@
     loginOther();
     const std::int64_t me = base().uid();
 
-    fw::FriendLayer* friends = openFriends();
+    friends = openFriends();
     ASSERT_NE(friends, nullptr);
     EXPECT_EQ(friends->friends().size(), 1u) << "the stranger alone";
     friends->onBtnAddFriend();
@@ -89,13 +116,11 @@
     ASSERT_TRUE(pump([&] { return friends->friends().size() == 2u; }));
     EXPECT_EQ(friends->friends()[1]["uid"], otherUid);
     EXPECT_EQ(friends->friends()[1]["name"], "鲍勃");
+}
 
-    // A gift of two of the five herbicides of the farm's welcome mail, received.
-    const int herbicide = fw::EC_PropCid::HerbicideCid;
-    const auto mine =
-        web(fw::G::NetConfig().BaseWebUrl + "getmyemaillist&userid=" + std::to_string(me));
-    ASSERT_TRUE(mine);
-    for (const Json& m : (*mine)["data"]["EmailList"]) {
+// The five herbicides of the farm's welcome mail, received into the client's bag.
+void FriendsRoad::receiveHerbicides() {
+    for (const Json& m : mailsOf(base().uid())) {
         if (m["tool_type"] != herbicide) continue;
         std::optional<fw::NetReply> got;
         fw::G::NetClient().SendData("person", "recv_mail", {{"gid", m["eid"]}},
@@ -104,14 +129,26 @@
         ASSERT_TRUE(got->data);
     }
     mgr<fw::PropDataMgr>().change(herbicide, 5, fw::EC_updateType::reset);
+}
+
+// The gift popup for the other player, with the amount of herbicides typed but not sent.
+void FriendsRoad::openGift(int amount) {
+    if (!findView<fw::FriendLayer>(screen())) friends = openFriends();
+    ASSERT_NE(friends, nullptr);
     friends->onBtnGift(otherUid);
-    auto* gift = await<fw::SongLiLayer>();
+    gift = await<fw::SongLiLayer>();
     ASSERT_NE(gift, nullptr);
     ASSERT_EQ(gift->current(), herbicide);
     gift->amountBox()->openKeyboard();
-    gift->amountBox()->insertText("2");
+    gift->amountBox()->insertText(std::to_string(amount));
     gift->amountBox()->closeKeyboard(true);
-    ASSERT_EQ(gift->amount(), 2);
+    ASSERT_EQ(gift->amount(), amount);
+}
+
+// A gift sent from the popup, which the other player finds in one new mail and opens.
+void FriendsRoad::giveGift(int amount) {
+    const std::size_t before = herbicideMails(amount).size();
+    ASSERT_NO_FATAL_FAILURE(openGift(amount));
     gift->onOK();
     ASSERT_TRUE(gift->sending());
     ASSERT_TRUE(pump([&] { return !gift->sending(); }));
@@ -119,22 +156,39 @@
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "赠送成功");
     ASSERT_TRUE(gone<fw::SongLiLayer>());
-    EXPECT_EQ(mgr<fw::PropDataMgr>().count(herbicide), 3);
 
     // It waits in the other's mailbox as the prop, from the client's player.
-    const auto list =
-        web(fw::G::NetConfig().BaseWebUrl + "getmyemaillist&userid=" + std::to_string(otherUid));
-    ASSERT_TRUE(list);
-    const Json* gifted = nullptr;
-    for (const Json& m : (*list)["data"]["EmailList"]) {
-        if (m["tool_type"] == herbicide && m["tool_num"] == 2) gifted = &m;
-    }
-    ASSERT_NE(gifted, nullptr);
-    EXPECT_EQ((*gifted)["name"], base().name);
-    const fw::NetReply opened = otherSends("person", "recv_mail", {{"gid", (*gifted)["eid"]}});
+    const std::vector<Json> mails = herbicideMails(amount);
+    ASSERT_EQ(mails.size(), before + 1);
+    const Json& gifted = mails.back();
+    EXPECT_EQ(gifted["name"], base().name);
+    const fw::NetReply opened = otherSends("person", "recv_mail", {{"gid", gifted["eid"]}});
     ASSERT_TRUE(opened.data);
     EXPECT_EQ((*opened.data)["get_item_id"], herbicide);
-    EXPECT_EQ((*opened.data)["count"], 2);
+    EXPECT_EQ((*opened.data)["count"], amount);
+}
+
+TEST_F(FriendsRoad, AFriendFoundByIdAgreesAndReceivesAGift) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    ASSERT_NO_FATAL_FAILURE(receiveHerbicides());
+    ASSERT_NO_FATAL_FAILURE(giveGift(2));
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(herbicide), 3);
+    standin->stop();
+}
+
+TEST_F(FriendsRoad, AGiftGivenUpCostsNothingAndTheNextGoesAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    ASSERT_NO_FATAL_FAILURE(receiveHerbicides());
+    const std::size_t before = herbicideMails(2).size();
+    ASSERT_NO_FATAL_FAILURE(openGift(2));
+    gift->onCancel();
+    ASSERT_TRUE(gone<fw::SongLiLayer>());
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(herbicide), 5);
+    EXPECT_EQ(herbicideMails(2).size(), before);
+
+    // Another amount, so that nothing of the first opening can pass for it.
+    ASSERT_NO_FATAL_FAILURE(giveGift(1));
+    EXPECT_EQ(mgr<fw::PropDataMgr>().count(herbicide), 4);
     standin->stop();
 }
 
